A large download is made of thousands of small range requests, several in flight at a time, and one dropped connection among them ends the whole transfer with an HttpError. A short network hiccup, or a server that takes fewer connections than we open, therefore throws away a nearly finished download. A range request whose connection is dropped should be asked again a limited number of times. After a drop the transfer should also keep fewer requests in flight, and return to the usual number once pieces arrive steadily. A range that keeps being dropped must still end in the same HttpError, and other failures should end the transfer as they do today.

The weak point is in `accept`. Once the cancelled, mismatch, write error and refused cases are out of the way, any result with `ok` false is thrown as an HttpError carrying the transport's text, kind and host. The result handler in `run` catches it into `m_error` and returns false, so the requests still in flight are abandoned. The kind of failure plays no part in that decision.

That is harsh for this kind of transfer. A chunk is 20240 bytes, so a 700 MB file takes about 34,600 requests, and up to twelve of them are in flight by default. Even a very small chance of a drop per request becomes a real chance of losing the whole download, and the loss hurts most when nearly everything has already arrived.

HttpFailure already separates the cases I need. Dropped means that the request was connected and sent, but the connection ended without an answer. A repeat has a good chance there, because these are plain range GETs that change nothing on the server. Timeout has already cost the full waiting time, and repeating it would multiply that wait for somebody watching a window. NoConnection and Certificate are unlikely to improve within a moment. I therefore repeat Dropped alone and leave the other kinds to the existing throw.

A repeat alone would not be enough when the cause is our own parallelism. A server or proxy that serves only a few connections may drop the surplus, and asking again with the same number in flight would provoke the same drops. So a drop should also lower the number of requests in flight.

The in-flight figure is a fixed argument of `runParallel`, so it cannot change during a call. However, `run` already works in rounds: its while loop starts another `runParallel` when an empty or short piece is left over. I can use that. After a drop the `next` callback gives nothing more, the requests in flight finish normally, and the loop starts a new round with a smaller figure. Neither the client interface nor the shape of the loop has to change.

The pace deserves a small class of its own, `RequestPace`, so that `run` does not fill up with counters. It holds the highest figure allowed, the current one, whether the round saw a drop, and how many pieces came in. The figure is recalculated only in `nextRound`, never at the drop itself. That matters because one overloaded moment can drop several connections together. Halving for each of them would take twelve straight down to one, whereas halving once per round gives six.

The figure must also be able to rise again. Otherwise a few unrelated hiccups early in a long download would leave the rest of it running one request at a time. After 64 pieces have come in during a round without a drop, the round ends and the next one doubles the figure, never above the starting one. The price is a brief drain of the requests in flight, and an occasional new drop when the server really has a lower limit. Such a drop costs a repeat and no longer costs the transfer.

Repeats need a bound, or a server that always drops the same range would hold the transfer for ever. I count drops per piece in `m_drops` and allow four repeats. Starting from twelve, the figures are 12, 6, 3, 1 and 1, so a piece still gets two attempts with nothing else in flight. The count is cleared when the piece brings bytes in an accepted answer. A global budget would be worse, since it would punish long files for drops that have nothing to do with each other.

A dropped answer may already have written some bytes to the file. I do not count them. `m_written` and `m_partial` change only for an accepted answer, so the repeat starts at the same offset and writes over the same place. Keeping the partial bytes would save less than one chunk per drop, and it would mean trusting an answer that never finished. Progress still only grows, because nothing is reported for the dropped attempt.

One case stays out on purpose. When the server ignores ranges and sends the whole file with status 200, a drop near the end would mean fetching everything again, up to four times. That is no longer the repeat of a small range, so an answer of kind Whole keeps ending with the HttpError. If the connection drops before any byte arrives, the kind is still Unknown and the piece is asked again, which is cheap.

Take a file of 50000 bytes, which has three pieces. The first is in, and the second loses its connection after 5000 of its bytes. Today `accept` throws and the transfer fails, although the third piece may be about to arrive. With the new behaviour the piece goes into `again` and the third one finishes, which brings `m_written` to 29760. The next round has a figure of 6 and asks for the second piece again from byte 20240. When that answer is complete, `m_written` is 50000.

If the second piece is dropped every time instead, it is requested five times in all. The fifth drop makes the count exceed `kMaxDropRepeats`, and the same HttpError as today is thrown from the last result, with its text, kind and host. A caller that tells staff about a dropped connection therefore still gets the Dropped kind, only a little later.

Stopping keeps working as before. The handler still asks `stopRequested` after each result, a dropped one included, and `more` is still consulted before each pull, so a stop pressed between repeats ends the loop. I do not call the `pause` hook for a drop, because its contract speaks of a piece that came back empty. Letting the other requests finish already puts some distance before the repeat whenever others are in flight.

Tests should pin down a server that drops one range once and then serves it: the outcome is Complete, the file matches, and progress never goes backwards. A second test should use a server that always drops one range and expect an HttpError of kind Dropped after exactly five requests for it. A third should cut a 200 answer midway and expect the error after a single GET. A server that drops everything above four simultaneous connections would exercise the pace, since twelve falls to six and then to three before the drops end.

@@ -103,6 +103,52 @@
                          "写入文件失败: " + file.errorString().toStdString());
 }
 
+// How often a piece is asked again after its connection was dropped, counted since the piece
+// last brought bytes. 12 requests at a time are down to one by the third repeat.
+constexpr int kMaxDropRepeats = 4;
+
+// Pieces that must come in during a round without a drop before the next round has more
+// requests in flight again.
+constexpr qsizetype kPiecesToSpeedUp = 64;
+
+// How many requests are in flight at a time, round by round. A round with a dropped
+// connection halves the figure for the next one: a server or a proxy may take fewer
+// connections than it is offered. A steady round doubles it again, up to where it began.
+class RequestPace
+{
+public:
+    explicit RequestPace(int most) : m_most(most), m_allowed(most) {}
+
+    // Starts a round: its figure, from how the round before it went. Several drops in one
+    // round count once, as they mostly have one cause.
+    int nextRound()
+    {
+        if (m_dropped)
+            m_allowed = std::max(1, m_allowed / 2);
+        else if (m_piecesIn >= kPiecesToSpeedUp)
+            m_allowed = m_allowed > m_most / 2 ? m_most : m_allowed * 2;
+        m_dropped = false;
+        m_piecesIn = 0;
+        return m_allowed;
+    }
+
+    void dropped() { m_dropped = true; }
+    void pieceIn() { ++m_piecesIn; }
+
+    // True when the figure is to change: nothing more is asked in this round, and the
+    // requests in flight finish.
+    bool roundOver() const
+    {
+        return m_dropped || (m_allowed < m_most && m_piecesIn >= kPiecesToSpeedUp);
+    }
+
+private:
+    int m_most;
+    int m_allowed;
+    bool m_dropped = false;
+    qsizetype m_piecesIn = 0;
+};
+
 // The pieces of one file, their state, and the file they go into. Every answer is written
 // to its place in the file as its bytes arrive (HttpRequest::bodySink) and checked as it goes:
 // nothing is held in memory but what the client is handing over, and an answer that brings
@@ -133,10 +179,12 @@
         return bytes;
     }
 
-    // Asks the pieces in [first, last) (and any piece that came back empty or short) with at
-    // most `inFlight` requests at a time. Returns when all are in, or on a stop or an error.
-    void run(IHttpClient& client, qsizetype first, qsizetype last, int inFlight)
-    {
+    // Asks the pieces in [first, last) (and any piece that came back empty or short, or whose
+    // connection was dropped) with at most `mostInFlight` requests at a time, fewer for a
+    // while after a drop. Returns when all are in, or on a stop or an error.
+    void run(IHttpClient& client, qsizetype first, qsizetype last, int mostInFlight)
+    {
+        m_pace = RequestPace(mostInFlight);
         std::deque<qsizetype> again;
         std::unordered_map<qsizetype, std::shared_ptr<Answer>> answerOfRequest;
         qsizetype nextPiece = first;
@@ -145,12 +193,14 @@
                    (!again.empty() || nextPiece < last);
         };
         // A piece that comes back empty or short after the last one was pulled starts
-        // another round.
+        // another round. So does a change of pace, once the requests in flight are through:
+        // runParallel() keeps one figure from its start to its end.
         while (more()) {
+            const int inFlight = m_pace.nextRound();
             qsizetype pulled = 0;
             client.runParallel(
                 [&]() -> std::optional<HttpRequest> {
-                    if (!more())
+                    if (m_pace.roundOver() || !more())
                         return std::nullopt;
                     qsizetype piece = -1;
                     if (!again.empty()) {
@@ -172,7 +222,9 @@
                     const std::shared_ptr<Answer> answer = it->second;
                     answerOfRequest.erase(it);
                     try {
-                        if (!accept(*answer, std::move(result)))
+                        if (accept(*answer, std::move(result)))
+                            m_pace.pieceIn();
+                        else
                             again.push_back(answer->piece);
                     } catch (...) {
                         m_error = std::current_exception();
@@ -299,8 +351,18 @@
         return true;
     }
 
+    // Whether a failed request is asked again: only one whose connection was dropped, and
+    // only while its piece has repeats left. A whole-file answer that was cut is not
+    // repeated, as that would fetch everything again and not one piece.
+    bool repeatAfterDrop(const Answer& answer, const HttpResult& result)
+    {
+        if (result.failure != HttpFailure::Dropped || answer.kind == Answer::Kind::Whole)
+            return false;
+        return ++m_drops[answer.piece] <= kMaxDropRepeats;
+    }
+
     // Takes one finished answer. False: ask for the rest of the piece (after a pause when
-    // the answer was empty).
+    // the answer was empty, in a slower round when its connection was dropped).
     bool accept(Answer& answer, HttpResult&& result)
     {
         if (result.cancelled) {
@@ -315,8 +377,14 @@
             throw HttpError("HTTP status " + std::to_string(answer.status) + " for " +
                                 m_url.toStdString(),
                             HttpFailure::Status, hostOf(m_url), answer.status);
-        if (!result.ok)
-            throw HttpError(result.error.toStdString(), result.failure, result.host);
+        if (!result.ok) {
+            if (!repeatAfterDrop(answer, result))
+                throw HttpError(result.error.toStdString(), result.failure, result.host);
+            // What the dropped answer wrote is not counted: the repeat starts at the same
+            // byte and writes over it.
+            m_pace.dropped();
+            return false;
+        }
         const HttpResponse& response = result.response;
         if (response.status != 200 && response.status != 206)
             throw HttpError("HTTP status " + std::to_string(response.status) + " for " +
@@ -332,6 +400,7 @@
         // Every byte it announced must have come.
         if (answer.got != answer.limit)
             throw TransferError(mismatch());
+        m_drops.erase(answer.piece);
         bool pieceDone = true;
         if (answer.kind == Answer::Kind::Whole) {
             std::fill(m_done.begin(), m_done.end(), true);
@@ -368,6 +437,10 @@
     std::unordered_map<qsizetype, qint64> m_partial;
     qint64 m_written = 0;
     int m_emptyRepeats = 0;
+    // Dropped connections of each piece since it last brought bytes (only pieces that had
+    // one, so a few at most), and the pace they set; run() starts it afresh.
+    std::unordered_map<qsizetype, int> m_drops;
+    RequestPace m_pace{1};
     bool m_stopped = false;
     std::exception_ptr m_error;
 };
